Reading a registered task back, and setting properties on a new definition, goes through long runs of Task Scheduler calls where every step repeats its own success check. One forgotten check would call through a null interface pointer. The steps also disagree on failure: text and flag fields keep their value, while the instances policy, logon type and run level are overwritten, and a trigger or action that cannot be read still leaves an entry. We want property reads and writes to follow one rule: stop at the first failure and store nothing from a failed or skipped read. Statuses and successful results must stay the same.

The code that reads a registered task back is a set of ladders. ReadSettings obtains the ITaskSettings object and then reads seven properties, and each of those reads is guarded by its own SUCCEEDED(result) test. ReadPrincipal, the end of ReadTrigger and the body of the action loop have the same shape. The setters on the definition repeat it in small: fetch an object, test the result, call one or two put methods on it, test again.

The guards are not decoration. Com's operator-> does not check for null, so a read that runs after a failed get_Settings calls through a null pointer. Today every guard is present, so nothing is broken in that sense. However, the safety of each new property depends on whoever adds it copying the guard, and the compiler does not notice when it is left out.

The ladders also follow two different rules for the target field. ReadText and ReadFlag assign only after the getter succeeds, so a failure leaves the field as it was. The three enum reads go through a local variable, and the assignment from that local stands outside the guard. As a result, multipleInstances, logonType and runLevel are written even when their getter failed or was never called.

A concrete case shows the difference. A TaskDefinitionRecord starts with multipleInstances at IgnoreNew, which is 2. Suppose get_Settings fails with 0x80004005. Under the present lines every read is skipped, but policy still holds its initial TASK_INSTANCES_PARALLEL, and that value is cast into the record, so the field becomes Parallel, which is 0. The text and flag fields keep their defaults. With one rule for all reads, multipleInstances stays at IgnoreNew and the function still returns 0x80004005.

The collection loops have a similar wrinkle. If a definition has three triggers and get_Item fails for index 2, the present loop has one good entry, appends a default TaskTrigger for the failed index, and then stops, so record.triggers holds two entries. The action loop does the same with TaskAction. Appending only after a successful read leaves one entry in that case, with the same failing status.

None of this reaches a caller today, because GetTask builds its record locally and moves it out only when result is a success. The recovery task code treats any nonzero status from GetTask as a failure and goes no further with the record. So this is not a repair of wrong output. It makes the reading functions correct on their own terms, instead of correct only because GetTask throws the partial record away.

My approach is a small class template, PropertyChain, which owns one COM object together with the status of the latest call made for it. Its constructor obtains the object, either through a getter on an owner or through QueryInterface with an interface id. ReadText, ReadFlag, ReadEnum and Write each run only while the status is a success, and Result returns the status. A single private function, Call, holds the check for all the reads, and Write holds its own.

I consider two alternatives. Keeping ReadText and ReadFlag and adding a matching function for enums would fix the odd assignment, but it would leave all the guards in place, and the guards are the larger hazard. Early returns after each call would be safe, but they would roughly double the lines per property and still rely on every step being written correctly. Exceptions do not suit this code, since the reading functions here all pass an HRESULT along.

Owning the object inside the chain matters for lifetime. Each chain is a temporary in a single expression, so the interface pointer is released at the end of that expression. Since result_ is initialised by a call that writes into object_, object_ has to be declared first, and I put a comment there because reordering the two members would break it. Texts passed to Write live in a named Bstr or come from the caller, so the pointer stays valid for the whole call.

The exact status has to survive as well. Status passes the HRESULT bits through, and callers compare against 0, so a success code other than S_OK already counts as nonzero for them. The chain therefore keeps the last result as it is and does not turn successes into S_OK. If the final getter answers S_FALSE, the ladder returns 1 through Status today, and the chain returns 1 too.

The setters move onto the same class, since they have the same structure. For SetTriggerRepetition("PT5M", true), the present code fetches the pattern, puts the interval, then puts VARIANT_TRUE for StopAtDurationEnd. The chain makes these calls in the same order and skips the last one if put_Interval fails. The kTaskInvalidArgument check for a missing trigger stays ahead of it, as does the check on the trigger kind in SetTriggerDelay, because the chain dereferences trigger_ when it is constructed.

The two loops differ only in the collection type and in what is read per item, so one ReadItems template can take the collection getter, the per-item function and the target vector. Indexing still runs from 1 to count inclusive. The per-action part becomes ReadAction, which returns early for an action that is not an exec action. That return carries a success, so such an action still adds a default TaskAction and the entries stay aligned with the collection.

A few things follow from this. GetTask calls ReadItems for triggers and for actions in place of the two old functions, in the same order. The comment in Com that names those functions as examples would no longer be true, so it has to change. ReadItems names std::vector directly, so I include its header here. The member pointer types are the ones already used with the getters and setters, with STDMETHODCALLTYPE in the same position, so I expect no trouble from either toolchain, though a 32-bit build is still worth checking.

A test should be a round trip on Windows: register a definition with a boot trigger, a delay, a repetition and an execute action, read it back, and compare every field that GetTask fills. A missing task name should give one of the absent statuses and leave the caller's record untouched. The partial failure cases need a fake ITaskSettings or collection whose getter fails midway, and there I would check three things: the failing status is returned, no later getter is called, and the field and the vector stay as they were before the failed read.

@@ -8,6 +8,7 @@
 #include <taskschd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text/wide_win32.h"
 
@@ -54,7 +55,7 @@
     Com& operator=(const Com&) = delete;
 
     // Releases any held pointer before handing out the slot, so passing Out() to a COM
-    // out-parameter again, as the loops in ReadTriggers and ReadActions do, does not leak the
+    // out-parameter again, while an object is still held, does not leak the
     // previous object; the reference the callee writes is then owned here.
     T** Out() {
         Reset();
@@ -137,26 +138,60 @@
 
 VARIANT_BOOL Flag(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
-// Reads a text property through its getter.
+// Obtains one COM object, owns it, and reads or writes its properties in the order asked for. The
+// first failure stands: every later call is skipped, so the object is never used when it could not
+// be obtained, and a failed or skipped read leaves its target as it was.
 template <typename T>
-HRESULT ReadText(T* object, HRESULT (STDMETHODCALLTYPE T::*getter)(BSTR*), std::string& text) {
-    // The target text is assigned only on success, so a failed getter leaves the caller's field as
-    // it was.
-    Bstr value;
-    const HRESULT result = (object->*getter)(value.Out());
-    if (SUCCEEDED(result)) text = value.Utf8();
-    return result;
-}
-
-template <typename T>
-HRESULT ReadFlag(T* object, HRESULT (STDMETHODCALLTYPE T::*getter)(VARIANT_BOOL*), bool& flag) {
-    // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE; the flag is left unchanged
-    // on failure.
-    VARIANT_BOOL value = VARIANT_FALSE;
-    const HRESULT result = (object->*getter)(&value);
-    if (SUCCEEDED(result)) flag = value != VARIANT_FALSE;
-    return result;
-}
+class PropertyChain {
+public:
+    // The object is the one that getter hands out on owner.
+    template <typename Owner>
+    PropertyChain(Owner& owner, HRESULT (STDMETHODCALLTYPE Owner::*getter)(T**))
+        : result_((owner.*getter)(object_.Out())) {}
+    // The object is source itself, seen through the interface with this id, which must be T's.
+    PropertyChain(IUnknown& source, const GUID& id)
+        : result_(source.QueryInterface(id, reinterpret_cast<void**>(object_.Out()))) {}
+
+    PropertyChain& ReadText(HRESULT (STDMETHODCALLTYPE T::*getter)(BSTR*), std::string& text) {
+        Bstr value;
+        if (Call(getter, value.Out())) text = value.Utf8();
+        return *this;
+    }
+    // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
+    PropertyChain& ReadFlag(HRESULT (STDMETHODCALLTYPE T::*getter)(VARIANT_BOOL*), bool& flag) {
+        VARIANT_BOOL value = VARIANT_FALSE;
+        if (Call(getter, &value)) flag = value != VARIANT_FALSE;
+        return *this;
+    }
+    // Casts the Task Scheduler constant to the platform interface's enum, whose values are the same
+    // numbers.
+    template <typename Native, typename Value>
+    PropertyChain& ReadEnum(HRESULT (STDMETHODCALLTYPE T::*getter)(Native*), Value& value) {
+        Native native = {};
+        if (Call(getter, &native)) value = static_cast<Value>(native);
+        return *this;
+    }
+    // V is deduced from both the setter and the value, so the two must agree exactly.
+    template <typename V>
+    PropertyChain& Write(HRESULT (STDMETHODCALLTYPE T::*setter)(V), V value) {
+        if (SUCCEEDED(result_)) result_ = (object_.Get()->*setter)(value);
+        return *this;
+    }
+
+    // The first failure, or else the last call's result unchanged, even a success other than S_OK.
+    HRESULT Result() const { return result_; }
+
+private:
+    template <typename V>
+    bool Call(HRESULT (STDMETHODCALLTYPE T::*getter)(V*), V* value) {
+        if (SUCCEEDED(result_)) result_ = (object_.Get()->*getter)(value);
+        return SUCCEEDED(result_);
+    }
+
+    // Declared before result_, whose initialiser already writes into it.
+    Com<T> object_;
+    HRESULT result_;
+};
 
 // Wraps a definition produced by Win32TaskConnection::NewTask, which fills definition; every
 // method dereferences it unchecked. The most recently created trigger and action are kept so the
@@ -207,23 +242,22 @@
         if (!trigger_ || (triggerKind_ != TaskTriggerKind::Registration && triggerKind_ != TaskTriggerKind::Boot)) {
             return kTaskInvalidArgument;
         }
-        Com<IDelayedTrigger> delayed;
-        HRESULT result = trigger_.As(
-            triggerKind_ == TaskTriggerKind::Registration ? kRegistrationTriggerId : kBootTriggerId, delayed);
         const Bstr text(duration);
-        if (SUCCEEDED(result)) result = delayed->put_Delay(text.Get());
-        return Status(result);
+        return Status(PropertyChain<IDelayedTrigger>(*trigger_.Get(), triggerKind_ == TaskTriggerKind::Registration
+                                                                          ? kRegistrationTriggerId
+                                                                          : kBootTriggerId)
+                          .Write(&IDelayedTrigger::put_Delay, text.Get())
+                          .Result());
     }
     // Unlike the delay, repetition exists on every trigger type, so only the presence of a current
     // trigger is checked.
     uint32_t SetTriggerRepetition(std::string_view interval, bool stopAtDurationEnd) override {
         if (!trigger_) return kTaskInvalidArgument;
-        Com<IRepetitionPattern> repetition;
-        HRESULT result = trigger_->get_Repetition(repetition.Out());
         const Bstr text(interval);
-        if (SUCCEEDED(result)) result = repetition->put_Interval(text.Get());
-        if (SUCCEEDED(result)) result = repetition->put_StopAtDurationEnd(Flag(stopAtDurationEnd));
-        return Status(result);
+        return Status(PropertyChain<IRepetitionPattern>(*trigger_.Get(), &ITrigger::get_Repetition)
+                          .Write(&IRepetitionPattern::put_Interval, text.Get())
+                          .Write(&IRepetitionPattern::put_StopAtDurationEnd, Flag(stopAtDurationEnd))
+                          .Result());
     }
 
     // Create yields a generic IAction; the IExecAction view is what the path, arguments and
@@ -261,11 +295,10 @@
     // The author goes into the definition's registration information, which is fetched and
     // released on each call.
     uint32_t SetAuthor(std::string_view author) override {
-        Com<IRegistrationInfo> information;
-        HRESULT result = definition->get_RegistrationInfo(information.Out());
         const Bstr text(author);
-        if (SUCCEEDED(result)) result = information->put_Author(text.Get());
-        return Status(result);
+        return Status(PropertyChain<IRegistrationInfo>(*definition.Get(), &::ITaskDefinition::get_RegistrationInfo)
+                          .Write(&IRegistrationInfo::put_Author, text.Get())
+                          .Result());
     }
 
 private:
@@ -274,17 +307,15 @@
     // TASK_LOGON_TYPE or TASK_RUNLEVEL_TYPE.
     template <typename V>
     uint32_t SetSetting(HRESULT (STDMETHODCALLTYPE ITaskSettings::*setter)(V), V value) {
-        Com<ITaskSettings> settings;
-        HRESULT result = definition->get_Settings(settings.Out());
-        if (SUCCEEDED(result)) result = (settings.Get()->*setter)(value);
-        return Status(result);
+        return Status(PropertyChain<ITaskSettings>(*definition.Get(), &::ITaskDefinition::get_Settings)
+                          .Write(setter, value)
+                          .Result());
     }
     template <typename V>
     uint32_t SetPrincipal(HRESULT (STDMETHODCALLTYPE IPrincipal::*setter)(V), V value) {
-        Com<IPrincipal> principal;
-        HRESULT result = definition->get_Principal(principal.Out());
-        if (SUCCEEDED(result)) result = (principal.Get()->*setter)(value);
-        return Status(result);
+        return Status(PropertyChain<IPrincipal>(*definition.Get(), &::ITaskDefinition::get_Principal)
+                          .Write(setter, value)
+                          .Result());
     }
     // Returns kTaskInvalidArgument until CreateExecuteAction has succeeded.
     uint32_t SetActionText(HRESULT (STDMETHODCALLTYPE IExecAction::*setter)(BSTR), std::string_view value) {
@@ -301,46 +332,27 @@
 };
 
 // Reads the settings in a fixed order and stops at the first failure; fields read before the
-// failure keep their values in record.
+// failure keep the values read, the others keep what record held before.
 HRESULT ReadSettings(::ITaskDefinition& definition, TaskDefinitionRecord& record) {
-    Com<ITaskSettings> settings;
-    HRESULT result = definition.get_Settings(settings.Out());
-    if (SUCCEEDED(result)) result = ReadFlag(settings.Get(), &ITaskSettings::get_Enabled, record.enabled);
-    if (SUCCEEDED(result)) result = ReadFlag(settings.Get(), &ITaskSettings::get_Hidden, record.hidden);
-    if (SUCCEEDED(result)) {
-        result = ReadFlag(settings.Get(), &ITaskSettings::get_StartWhenAvailable, record.startWhenAvailable);
-    }
-    if (SUCCEEDED(result)) {
-        result =
-            ReadFlag(settings.Get(), &ITaskSettings::get_DisallowStartIfOnBatteries, record.disallowStartIfOnBatteries);
-    }
-    if (SUCCEEDED(result)) {
-        result = ReadFlag(settings.Get(), &ITaskSettings::get_StopIfGoingOnBatteries, record.stopIfGoingOnBatteries);
-    }
-    // Starts from a defined value so the cast on the next-but-one line never reads an
-    // uninitialised variable.
-    TASK_INSTANCES_POLICY policy = TASK_INSTANCES_PARALLEL;
-    if (SUCCEEDED(result)) result = settings->get_MultipleInstances(&policy);
-    record.multipleInstances = static_cast<TaskInstancesPolicy>(policy);
-    if (SUCCEEDED(result)) {
-        result = ReadText(settings.Get(), &ITaskSettings::get_ExecutionTimeLimit, record.executionTimeLimit);
-    }
-    return result;
+    return PropertyChain<ITaskSettings>(definition, &::ITaskDefinition::get_Settings)
+        .ReadFlag(&ITaskSettings::get_Enabled, record.enabled)
+        .ReadFlag(&ITaskSettings::get_Hidden, record.hidden)
+        .ReadFlag(&ITaskSettings::get_StartWhenAvailable, record.startWhenAvailable)
+        .ReadFlag(&ITaskSettings::get_DisallowStartIfOnBatteries, record.disallowStartIfOnBatteries)
+        .ReadFlag(&ITaskSettings::get_StopIfGoingOnBatteries, record.stopIfGoingOnBatteries)
+        .ReadEnum(&ITaskSettings::get_MultipleInstances, record.multipleInstances)
+        .ReadText(&ITaskSettings::get_ExecutionTimeLimit, record.executionTimeLimit)
+        .Result();
 }
 
 // Same pattern as ReadSettings: user id, then logon type, then run level, each read only if the
 // previous one succeeded.
 HRESULT ReadPrincipal(::ITaskDefinition& definition, TaskDefinitionRecord& record) {
-    Com<IPrincipal> principal;
-    HRESULT result = definition.get_Principal(principal.Out());
-    if (SUCCEEDED(result)) result = ReadText(principal.Get(), &IPrincipal::get_UserId, record.userId);
-    TASK_LOGON_TYPE logonType = TASK_LOGON_NONE;
-    if (SUCCEEDED(result)) result = principal->get_LogonType(&logonType);
-    record.logonType = static_cast<TaskLogonType>(logonType);
-    TASK_RUNLEVEL_TYPE runLevel = TASK_RUNLEVEL_LUA;
-    if (SUCCEEDED(result)) result = principal->get_RunLevel(&runLevel);
-    record.runLevel = static_cast<TaskRunLevel>(runLevel);
-    return result;
+    return PropertyChain<IPrincipal>(definition, &::ITaskDefinition::get_Principal)
+        .ReadText(&IPrincipal::get_UserId, record.userId)
+        .ReadEnum(&IPrincipal::get_LogonType, record.logonType)
+        .ReadEnum(&IPrincipal::get_RunLevel, record.runLevel)
+        .Result();
 }
 
 // Types other than registration, boot and logon map to TaskTriggerKind::Other; for those, and for
@@ -351,17 +363,16 @@
     if (FAILED(result)) return result;
     switch (type) {
         case TASK_TRIGGER_REGISTRATION:
-        case TASK_TRIGGER_BOOT: {
+        case TASK_TRIGGER_BOOT:
             // Valid only because of the static_asserts, which tie these two TASK_TRIGGER values to
             // the matching TaskTriggerKind values.
             trigger.kind = static_cast<TaskTriggerKind>(type);
-            Com<IDelayedTrigger> delayed;
             // The interface id is chosen by the same rule as in SetTriggerDelay.
-            result = item.QueryInterface(type == TASK_TRIGGER_REGISTRATION ? kRegistrationTriggerId : kBootTriggerId,
-                                         reinterpret_cast<void**>(delayed.Out()));
-            if (SUCCEEDED(result)) result = ReadText(delayed.Get(), &IDelayedTrigger::get_Delay, trigger.delay);
+            result = PropertyChain<IDelayedTrigger>(
+                         item, type == TASK_TRIGGER_REGISTRATION ? kRegistrationTriggerId : kBootTriggerId)
+                         .ReadText(&IDelayedTrigger::get_Delay, trigger.delay)
+                         .Result();
             break;
-        }
         case TASK_TRIGGER_LOGON:
             trigger.kind = TaskTriggerKind::Logon;
             break;
@@ -369,59 +380,44 @@
             trigger.kind = TaskTriggerKind::Other;
             break;
     }
-    Com<IRepetitionPattern> repetition;
-    if (SUCCEEDED(result)) result = item.get_Repetition(repetition.Out());
-    if (SUCCEEDED(result)) {
-        result = ReadText(repetition.Get(), &IRepetitionPattern::get_Interval, trigger.repetitionInterval);
-    }
-    if (SUCCEEDED(result)) {
-        result = ReadFlag(repetition.Get(), &IRepetitionPattern::get_StopAtDurationEnd, trigger.stopAtDurationEnd);
-    }
-    return result;
+    if (FAILED(result)) return result;
+    return PropertyChain<IRepetitionPattern>(item, &ITrigger::get_Repetition)
+        .ReadText(&IRepetitionPattern::get_Interval, trigger.repetitionInterval)
+        .ReadFlag(&IRepetitionPattern::get_StopAtDurationEnd, trigger.stopAtDurationEnd)
+        .Result();
 }
 
-HRESULT ReadTriggers(::ITaskDefinition& definition, TaskDefinitionRecord& record) {
-    Com<ITriggerCollection> triggers;
-    HRESULT result = definition.get_Triggers(triggers.Out());
+// Actions other than exec actions succeed and leave action default-constructed, so the record keeps
+// one entry per action, in collection order.
+HRESULT ReadAction(IAction& item, TaskAction& action) {
+    TASK_ACTION_TYPE type = TASK_ACTION_EXEC;
+    const HRESULT result = item.get_Type(&type);
+    if (FAILED(result) || type != TASK_ACTION_EXEC) return result;
+    action.kind = TaskActionKind::Execute;
+    return PropertyChain<IExecAction>(item, IID_IExecAction)
+        .ReadText(&IExecAction::get_Path, action.path)
+        .ReadText(&IExecAction::get_Arguments, action.arguments)
+        .ReadText(&IExecAction::get_WorkingDirectory, action.workingDirectory)
+        .Result();
+}
+
+// Reads every item of the collection that getter hands out on owner, each through read, and stops
+// at the first failure; an item that could not be read is not appended.
+template <typename Owner, typename Collection, typename Item, typename Record>
+HRESULT ReadItems(Owner& owner, HRESULT (STDMETHODCALLTYPE Owner::*getter)(Collection**),
+                  HRESULT (*read)(Item&, Record&), std::vector<Record>& records) {
+    Com<Collection> collection;
+    HRESULT result = (owner.*getter)(collection.Out());
     LONG count = 0;
-    if (SUCCEEDED(result)) result = triggers->get_Count(&count);
+    if (SUCCEEDED(result)) result = collection->get_Count(&count);
     // Task Scheduler collections are indexed from 1, so the loop runs 1 to count inclusive; for
-    // example, a count of 2 reads items 1 and 2. A trigger is still appended at a failing index,
-    // but GetTask discards the whole record on any failure.
+    // example, a count of 2 reads items 1 and 2.
     for (LONG index = 1; SUCCEEDED(result) && index <= count; ++index) {
-        Com<ITrigger> item;
-        result = triggers->get_Item(index, item.Out());
-        TaskTrigger trigger;
-        if (SUCCEEDED(result)) result = ReadTrigger(*item.Get(), trigger);
-        record.triggers.push_back(std::move(trigger));
-    }
-    return result;
-}
-
-HRESULT ReadActions(::ITaskDefinition& definition, TaskDefinitionRecord& record) {
-    Com<IActionCollection> actions;
-    HRESULT result = definition.get_Actions(actions.Out());
-    LONG count = 0;
-    if (SUCCEEDED(result)) result = actions->get_Count(&count);
-    for (LONG index = 1; SUCCEEDED(result) && index <= count; ++index) {
-        Com<IAction> item;
-        result = actions->get_Item(index, item.Out());
-        TASK_ACTION_TYPE type = TASK_ACTION_EXEC;
-        if (SUCCEEDED(result)) result = item->get_Type(&type);
-        TaskAction action;
-        // Actions other than exec actions are appended as a default-constructed TaskAction, so
-        // record.actions keeps one entry per action, in collection order.
-        if (SUCCEEDED(result) && type == TASK_ACTION_EXEC) {
-            action.kind = TaskActionKind::Execute;
-            Com<IExecAction> execute;
-            result = item.As(IID_IExecAction, execute);
-            if (SUCCEEDED(result)) result = ReadText(execute.Get(), &IExecAction::get_Path, action.path);
-            if (SUCCEEDED(result)) result = ReadText(execute.Get(), &IExecAction::get_Arguments, action.arguments);
-            if (SUCCEEDED(result)) {
-                result = ReadText(execute.Get(), &IExecAction::get_WorkingDirectory, action.workingDirectory);
-            }
-        }
-        record.actions.push_back(std::move(action));
+        Com<Item> item;
+        result = collection->get_Item(index, item.Out());
+        Record record;
+        if (SUCCEEDED(result)) result = read(*item.Get(), record);
+        if (SUCCEEDED(result)) records.push_back(std::move(record));
     }
     return result;
 }
@@ -514,8 +510,12 @@
         TaskDefinitionRecord record;
         if (SUCCEEDED(result)) result = ReadSettings(*stored.Get(), record);
         if (SUCCEEDED(result)) result = ReadPrincipal(*stored.Get(), record);
-        if (SUCCEEDED(result)) result = ReadTriggers(*stored.Get(), record);
-        if (SUCCEEDED(result)) result = ReadActions(*stored.Get(), record);
+        if (SUCCEEDED(result)) {
+            result = ReadItems(*stored.Get(), &::ITaskDefinition::get_Triggers, ReadTrigger, record.triggers);
+        }
+        if (SUCCEEDED(result)) {
+            result = ReadItems(*stored.Get(), &::ITaskDefinition::get_Actions, ReadAction, record.actions);
+        }
         if (SUCCEEDED(result)) definition = std::move(record);
         return Status(result);
     }
